Several checks in the stream dictionary tests pass whether or not the code does what they are named for. Some start from values that an earlier reading already left at the expected result. Others expect -1 from text where a wrong scan would also give -1. In the random comparison of the recorded scan with the plain one, many texts contain no "stream" at all, so -1 is their only possible answer. Please make these checks fail when the dictionary end, the span bound or the result is wrong. Keep the existing expectations; the library itself does not change.

The clearest fault is in EndOfSpanStopsTheReading. It declares direct and ref once, as 0, and passes the same two variables to three calls of parse_length. After the first call both are -1, as the expectations there confirm. The second call, with the span ending at 12, again expects -1 for both, so it would pass even if parse_length returned without writing anything. The ref check after the third call has the same problem, because the -1 it expects is already there.

The first comment in that test also promises something that the text cannot show. It says that the later key outside the span is not seen, but "<< /Length  12 >>" has only one key. What lies beyond position 10 is a value. I want the comment to say that, and I want a separate reading where a second key really exists. In "<< /Length /X /Length 3 >>" the second key starts at position 14. A span ending at 14 must therefore give -1 for both results, while a reading that ignored the bound would go on to the second key and find 3.

Resetting both variables to 0 before each later reading is enough for the leftover values. Zero is not expected anywhere in this test, so a -1 must have been written by the call under test. I considered turning the test into a table with fresh variables per row, but that would rewrite expectations that are already right. The reset keeps them in place and shows the reason next to it.

The random comparison has a different weakness. Its alphabet has only a and x as letters, so "stream" can come only from the single ">>stream" that is inserted when rng() % 2 is nonzero. In the other rounds the answer is -1 for each question, wherever the dictionary closes. A recorded scan that picked the wrong ">>", or found none, would still agree with the plain scan there. Even with one insertion, a dictionary that closes at any other ">>" gives the same -1.

I want "stream" to follow many of the closing pairs, so that the returned position says which pair closed the dictionary. While the text is built, whenever it ends with ">>", a coin toss decides whether "stream" comes next. The random byte after it may be a, x or a backslash, which makes a longer token, and that is useful variety. The existing insertion of ">>stream" stays. The plain scan remains the reference, and the header states that the two functions give equal answers, so the richer texts ask for nothing beyond that contract.

A richer generator can lose its value again without anyone noticing, so the test should also count the positions it really compares. The walk length depends on round % 4 and the event cap on (round / 4) % 3, so round % 12 identifies each of the twelve combinations. I count the answers other than -1 in twelve counters and require each to be above zero. One total would be simpler, but it could hide a combination that compared nothing except -1. Each combination gets 250 of the 3000 rounds and many questions per round, so short closed dictionaries are certain to turn up in practice, and the fixed seed makes the outcome repeatable.

The long nested text has the same ambiguity. Its inner dictionaries expect -1 because "stream" does not follow their ">>", but -1 is also the answer for a dictionary that never closes. I keep that check and add a text in which each closing piece is ">> stream ", ten bytes long. A dictionary with inner dictionaries nested inside it closes after inner such pieces, so its keyword is at len + 10 * inner + 3. For q = 8, inner is 199999 and the expected position is len + 1999993. For the next sampled q, 10975, inner is 199002 and the expected position is len + 1990023. An error of a single level moves the answer by ten bytes.

In the DictStreamKw table, the unclosed cases just before the comment case contain no "stream", so they cannot show that a scan closed too early. "<< << >> stream" leaves one level open, and "<< /A 1 > > stream" has two lone brackets instead of a pair, so both must give -1 although the keyword is present. For comments, the present case expects -1, which a scan that simply gave up at "%" would also return. "<< % >> stream" must give 8, which shows that the ">>" after the percent sign really closes the dictionary.

The bound check at the end of DictTextAt needs a counterpart as well. With "<< /A 1 >>" and a bound of 9 the copy is refused, but nothing there shows that the bound is the cause. With a bound of 10 the same call must succeed and copy the whole text. The two results together pin the limit to the last byte.

All of this follows from the rules that the table comments and the header already state, so I expect the current implementation to pass. To test for the trailing ">>" I use std::string::compare, because ends_with needs C++20 and I have not confirmed which standard the build uses. The additional nested text is sampled with the same stride as the existing one, so it adds only a small number of questions.

@@ -51,8 +51,12 @@
       {"<< /A (x\\", 0, -1},
       // The text ends right after the string's closing parenthesis.
       {"<< /A (x)", 0, -1},
-      // Comments are not recognised.
+      // Not closed either, with a "stream" there for a scan that closes too early.
+      {"<< << >> stream", 0, -1},
+      {"<< /A 1 > > stream", 0, -1},
+      // Comments are not recognised: the ">>" inside one closes the dictionary.
       {"<< % >> \n >> stream", 0, -1},
+      {"<< % >> stream", 0, 8},
       {"<< /A 1 >>", 0, -1},
       {"<< >>stream", 0, 5},
       // Started later in the text.
@@ -107,18 +111,28 @@
 }
 
 TEST(ParseLength, EndOfSpanStopsTheReading) {
-  // The span ends right after the name: nothing is set, and the later key outside is not seen.
+  // The span ends right after the name: nothing is set, and the value outside is not read.
   std::string_view t = "<< /Length  12 >>";
   int32_t direct = 0, ref = 0;
   qm::parse_length(t.data(), static_cast<pos_t>(t.size()), 0, 10, &direct, &ref);
   EXPECT_EQ(direct, -1);
   EXPECT_EQ(ref, -1);
-  // Only white space left before the end: finished, with nothing set.
+  // Only white space left before the end: finished, with nothing set. Each reading starts from 0
+  // again, so that a -1 is one it wrote itself and not one left by the reading before.
+  direct = ref = 0;
   qm::parse_length(t.data(), static_cast<pos_t>(t.size()), 0, 12, &direct, &ref);
   EXPECT_EQ(direct, -1);
   EXPECT_EQ(ref, -1);
+  // The key in the span has no value, and the span ends where the next key starts: that key is
+  // not seen.
+  std::string_view v = "<< /Length /X /Length 3 >>";
+  direct = ref = 0;
+  qm::parse_length(v.data(), static_cast<pos_t>(v.size()), 0, 14, &direct, &ref);
+  EXPECT_EQ(direct, -1);
+  EXPECT_EQ(ref, -1);
   // The span ends after the digits: the number is direct.
   std::string_view u = "<< /Length 12 0 R >>";
+  direct = ref = 0;
   qm::parse_length(u.data(), static_cast<pos_t>(u.size()), 0, 13, &direct, &ref);
   EXPECT_EQ(direct, 12);
   EXPECT_EQ(ref, -1);
@@ -129,10 +143,16 @@
 TEST(DictEndMemo, AgreesWithThePlainScan) {
   std::mt19937 rng(12345);
   const char alphabet[] = "<<<>>>(()\\ ax";
+  int found[12] = {};  // answers other than -1, for each pair of walk and cap below
   for (int round = 0; round < 3000; ++round) {
     const int n = 1 + static_cast<int>(rng() % 300);
     std::string t;
-    for (int i = 0; i < n; ++i) t += alphabet[rng() % (sizeof alphabet - 1)];
+    for (int i = 0; i < n; ++i) {
+      t += alphabet[rng() % (sizeof alphabet - 1)];
+      // Many a ">>" gets its own "stream": the answer then tells which one closed the dictionary,
+      // where a -1 would be the same for all of them.
+      if (t.size() >= 2 && t.compare(t.size() - 2, 2, ">>") == 0 && rng() % 2) t += "stream";
+    }
     if (rng() % 2) t.insert(rng() % (t.size() + 1), ">>stream");
     const auto len = static_cast<pos_t>(t.size());
     // Short own walks and small records make every path of the recorded scan run.
@@ -143,9 +163,13 @@
     m.max_events = caps[(round / 4) % 3];
     for (pos_t q = 0; q < len; q += 1 + static_cast<pos_t>(rng() % 3)) {
       SCOPED_TRACE(t + " @" + std::to_string(q));
-      ASSERT_EQ(qm::dict_stream_kw(m, q), dsk(t, q));
+      const pos_t expected = dsk(t, q);
+      ASSERT_EQ(qm::dict_stream_kw(m, q), expected);
+      if (expected != -1) ++found[round % 12];
     }
   }
+  // No pair of settings was compared on -1 alone.
+  for (int i = 0; i < 12; ++i) EXPECT_GT(found[i], 0) << "settings " << i;
 }
 
 TEST(DictEndMemo, LongOpenDictionariesAreScannedOnce) {
@@ -170,6 +194,14 @@
       EXPECT_EQ(got, clen - 6);
     else
       EXPECT_EQ(got, -1);  // an inner dictionary closes where "stream" does not follow
+  }
+  // With "stream" after each ">>", the answer tells which one closed the dictionary.
+  std::string named = t;
+  for (int i = 0; i < 200000; ++i) named += ">> stream ";
+  qm::dict_end_memo s = qm::dict_end_memo_make(named.data(), static_cast<pos_t>(named.size()));
+  for (pos_t q = 8; q < len; q += 11 * 997) {
+    const pos_t inner = 199999 - (q - 8) / 11;  // dictionaries inside this one, closed before it
+    ASSERT_EQ(qm::dict_stream_kw(s, q), len + 10 * inner + 3);
   }
 }
 
@@ -212,5 +244,8 @@
   std::string t = "<< /A 1 >>";
   std::string out;
   EXPECT_FALSE(qm::dict_text_at(t.data(), 9, 0, &out));
+  // One byte more and the same dictionary closes.
+  EXPECT_TRUE(qm::dict_text_at(t.data(), 10, 0, &out));
+  EXPECT_EQ(out, t);
   EXPECT_FALSE(qm::dict_text_at(t.data(), 10, -1, &out));
 }
